The shell quoting fuzz target accepts a refusal whenever the text is marked overflowed and still begins with what it held before. A quoting routine that turned away values with room to spare would therefore pass unnoticed. A refusal should count as correct only when the quoted value really does not fit the chosen area, so that wrongly rejected command lines show up in fuzzing.

When the quoting call returns false, the target checks three things: `out.overflowed()` is set, a further `out.append("")` is refused, and the text still starts with "x ". Then it returns 0. None of these checks relates the refusal to `areaSize`. A quoting function that marked the area overflowed one byte too early, or for some particular byte in the value, would satisfy all three. The program would then lose a legitimate command, and the fuzzer would record a successful run.

The missing fact is how long the complete text would have been. I could predict it in the target, but that would copy the quoting rules into the test and tie it to one way of escaping a quote. It is simpler to run the same quoting again in an area that is large enough and measure the result. For this I move the choice between `appendDoubleQuoted` and `appendShellWord` into a helper, `appendQuoted`, so both runs use the same mode and prefix. The second run lives in `checkRefusal`, which the refused branch calls after its existing checks.

The comparison has to be exact at the boundary. `BoundedText` counts the terminating NUL when it decides whether something fits, so a text of length n needs n + 1 bytes. A refusal is thus justified when the length is at least `areaSize`, and wrong when `whole.length() < areaSize`. Take double quotes and the value `a$b`, which becomes `"a\$b"`, six bytes, or eight with the leading "x ". With `areaSize` 8 the refusal is right, because the NUL has no place, and both the present and the new checks accept it. With `areaSize` 9 the text fits. If the quoting refused it there, the present lines would return 0, while the new ones trap because 8 is less than 9.

Length alone could be fooled by a second run that produced a long but wrong text, so `checkRefusal` also reads the word back with `fuzzshell::readWord`. It expects the prefix plus the value, ending exactly at the end of the line. As a side benefit, values too long even for the full `kLineArea` now have their quoting read back, whereas today a refusal ends the run before any reading.

The spare area must never be the reason for a failure. It is sized from the value, at eight bytes per value byte plus sixteen, which covers the "x ", the prefix, the surrounding quotes and the NUL, even for an empty value. That should be well above what any sensible escaping of a single quote needs. The meaning of the input bytes stays as it is, so saved inputs still select the same mode and area. The check assumes that the quoting functions refuse only for lack of room, which is what their declared contract implies; running the target over small area sizes should confirm it.

@@ -2,7 +2,8 @@
 // with a model of how the system shell reads a word: every quoted value must
 // come back as exactly its bytes, in one word, with nothing the shell would
 // expand or act on left outside the quotes.  An area too small for the
-// quoted text must refuse it and stay refused.
+// quoted text must refuse it and stay refused; one that is large enough must
+// not refuse it.
 //
 // Input: byte 0 picks the quoting (word, "-" word, command word, double
 // quotes), byte 1 the area size (0: a full command-line area), the rest is
@@ -21,6 +22,30 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// Appends the value with the quoting that mode picks.
+bool appendQuoted(dsweep::BoundedText &out, int mode, const char *prefix, const std::string &value) {
+    return mode == 3 ? dsweep::appendDoubleQuoted(out, value.c_str())
+                     : dsweep::appendShellWord(out, prefix, value.c_str(), mode == 2);
+}
+
+// An area of areaSize bytes refused the value: with room to spare the same
+// quoting must succeed, read back as the value, and give a text that does not
+// fit the refusing area (NUL included).
+void checkRefusal(int mode, const char *prefix, const std::string &value, size_t areaSize) {
+    // Eight bytes for each one of the value: more than escaping it takes.
+    std::string room(8 * value.size() + 16, '\0');
+    dsweep::BoundedText whole(&room[0], room.size());
+    if (!whole.append("x ") || !appendQuoted(whole, mode, prefix, value)) fail();
+    if (whole.length() < areaSize) fail();
+
+    std::string line(whole.text(), whole.length());
+    std::string word;
+    bool assignment = false;
+    size_t pos = 2;  // after "x "
+    if (!fuzzshell::readWord(line, &pos, &word, &assignment) || word != prefix + value) fail();
+    if (pos != line.size()) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,12 +60,11 @@
     static char area[dsweep::kLineArea];
     dsweep::BoundedText out(area, areaSize);
     if (!out.append("x ")) return 0;
-    bool ok = mode == 3 ? dsweep::appendDoubleQuoted(out, value.c_str())
-                        : dsweep::appendShellWord(out, prefix, value.c_str(), mode == 2);
-    if (!ok) {
+    if (!appendQuoted(out, mode, prefix, value)) {
         // Refused: marked for good, so that the caller never runs it, and
         // what it held before is still there.
         if (!out.overflowed() || out.append("") || strncmp(out.text(), "x ", 2) != 0) fail();
+        checkRefusal(mode, prefix, value, areaSize);
         return 0;
     }
     if (out.overflowed() || strlen(out.text()) != out.length()) fail();
